`--trace=yes` and `--help=yes` are rejected as "unknown option --trace" and "unknown option --help", although both options exist. The message should say that the option takes no value.

An empty `--keys-file` value goes straight to reading a file with no name. It should be refused with "--keys-file needs a file name", as an empty `--shots` already is for its directory.

Reading the command line also leaves getopt's process-wide `opterr` off and `optind` moved, and it should leave that state alone.

Accepted command lines and the other messages must stay as they are, including the refusal of abbreviated option names.

The wrong message comes from one condition in `ParseScriptCommandLine`. When `getopt_long` returns `'?'`, the code throws "unknown option" with the name cut at the first `=`. However, `getopt_long` returns `'?'` for three different faults: a name it does not know, an ambiguous abbreviation, and a value attached to an option declared with `no_argument`. Only the first two deserve that message.

Take `{"--trace=yes"}`. The word saved before the call is `--trace=yes`, and `getopt_long` finds `trace`, sees the attached value and returns `'?'`. The name becomes `--trace`, and the user reads "unknown option --trace". The table a few lines above lists exactly that option, so the message sends the user looking for a spelling mistake that is not there. With the new lines the rule for `--trace` is found first, its `takesValue` is false, and the message is "--trace takes no value".

The second fault is in `ApplyOption`. The branch for `kShots` refuses an empty value with "--shots needs a directory", but the branch for `kKeysFile` passes whatever it gets to `ReadKeyFile`. With `{"--keys-file="}` the value is an empty string, so the program tries to read a file without a name, and the complaint is probably about a failed open. A check in front of that call gives "--keys-file needs a file name", which is what the user has to correct.

There is a very small repair for the first fault. I could test `IsWholeOptionName(name)` first and treat a remaining `'?'` as an unwanted value. That would give the right text, but it adds one more correction on top of a library call whose answers already need several. It would also do nothing about the global state, because `opterr = 0` and `optind = 0` are assignments to variables that belong to the whole process.

The corrections already present show how poorly the library fits here. The code copies the arguments into writable strings and builds a null-ended `argv`. It uses a leading `-` in the short option string to get parameters in place. It works out from `optind` which word is about to be read, because the return code does not say, and it checks the name again afterwards because `getopt_long` accepts abbreviations. All of this serves eight long options and no short ones.

So I read the words directly. Each row of the table holds the full name with its dashes, the code, and whether the option takes a value. `FindOption` compares whole names, so `--sh` is unknown because it equals no row, and no second check is needed. The loop can then tell an unknown name from an unwanted value and from a missing value, each where it arises.

The rules for splitting words have to match today's. A word is an option when it starts with `-` and has more than one character, so a lone `-` and an empty string remain parameters. The name ends at the first `=`, so `--keys=a=b` still gives the value `a=b`. An option that takes a value and has none attached consumes the next word whatever it looks like, so `--log --trace` still names a log file called `--trace`. That is debatable, but it is current behaviour and outside this task.

The word `--` also needs care. In option position it ends the options and is dropped, and everything after it goes to the program's parameters, even words that look like options. Directly after an option that takes a value it is that value, as with `getopt_long`. In the loop this follows from the order of reading, since the value is taken before the next word is examined.

Missing and empty values must stay distinct. `{"--shots"}` at the end of the line has no value and gives "--shots needs a value", while `{"--shots="}` has an empty one and gives "--shots needs a directory". I therefore decide by whether an `=` was present and not by whether the resulting string is empty. For the same reason `--trace=` with nothing after the sign is refused too: a value was attached, even though it is empty, and `getopt_long` rejects that form today as well.

Options are still applied in the order in which they are read, which matters for two reasons. Pieces of key script are appended one after another, and when a command line has several faults, the first one reached is the one reported. I keep one pass over the words and do not validate names beforehand, so a bad `--size` before an unknown option is still the fault the user sees.

With the loop reduced to finding a rule and a value, `--trace` and `--help` no longer need their own branches there. I move them into `ApplyOption`, which then handles every code in the table, and its comment has to say that the value is empty for an option that takes none. The enum no longer needs to start above the character codes, because its values are never mixed with the return values of a library function, and the cast back to `OptionCode` disappears as well.

The public interface does not change. `ParseScriptCommandLine` keeps its signature and still throws `UsageError`, so the script runner, which calls it with its argument vector, needs no adjustment. Usage errors are documented there as one line on the error stream and exit code 2, and both corrected cases remain usage errors, so only their text differs. The `getopt.h` include goes, as nothing else here should need it, though a build will confirm that.

Tests should pin the corrected messages: `--trace=yes`, `--trace=` and `--help=yes` each give "takes no value" with the right name, and both `{"--keys-file", ""}` and `{"--keys-file="}` give "--keys-file needs a file name". A further test can set `opterr` and `optind` to known values, parse a line, and check that both are untouched.

Because the loop is new, the unchanged behaviour deserves tests as well. `{"data.txt", "--size=320x200", "--", "--trace"}` should give the parameters `data.txt` and `--trace`, a width of 320, a height of 200, and tracing off. `{"--sh", "out"}` should still say "unknown option --sh", `{"--log"}` should still say "--log needs a value", and a lone `-` should arrive as a parameter. These cases cover the places where a hand-written reader could most easily drift from what `getopt_long` does.

@@ -1,7 +1,6 @@
 #include "script/script_command_line.h"
 
 #include <fcntl.h>
-#include <getopt.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,30 +49,36 @@
   return text;
 }
 
-// The codes getopt_long gives for the options; above every character code.
-enum OptionCode : int { kKeys = 256, kKeysFile, kShots, kLog, kNow, kSize, kTrace, kHelp };
-
-const option kLongOptions[] = {
-    {"keys", required_argument, nullptr, kKeys},
-    {"keys-file", required_argument, nullptr, kKeysFile},
-    {"shots", required_argument, nullptr, kShots},
-    {"log", required_argument, nullptr, kLog},
-    {"now", required_argument, nullptr, kNow},
-    {"size", required_argument, nullptr, kSize},
-    {"trace", no_argument, nullptr, kTrace},
-    {"help", no_argument, nullptr, kHelp},
-    {nullptr, 0, nullptr, 0},
+enum OptionCode { kKeys, kKeysFile, kShots, kLog, kNow, kSize, kTrace, kHelp };
+
+struct OptionRule {
+  std::string_view name;
+  OptionCode code;
+  bool takesValue;
 };
 
-// getopt_long also takes an abbreviation ("--sh" for --shots); the names
-// of symdiag-script are whole.
-bool IsWholeOptionName(std::string_view name) {
-  for (const option& o : kLongOptions) {
-    if (o.name != nullptr && name.size() > 2 && name.substr(2) == o.name && name.starts_with("--"))
-      return true;
-  }
-  return false;
-}
+constexpr OptionRule kOptionRules[] = {
+    {"--keys", kKeys, true},
+    {"--keys-file", kKeysFile, true},
+    {"--shots", kShots, true},
+    {"--log", kLog, true},
+    {"--now", kNow, true},
+    {"--size", kSize, true},
+    {"--trace", kTrace, false},
+    {"--help", kHelp, false},
+};
+
+// The rule of the option called `name`; nullptr when there is none. Names
+// are whole: "--sh" does not stand for --shots.
+const OptionRule* FindOption(std::string_view name) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether a word stands where an option would; a lone "-" is a parameter.
+bool IsOptionWord(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
 
 void AddKeys(ScriptOptions& options, const std::string& text) {
   // A comment at the end of one piece must not swallow the next.
@@ -81,12 +86,13 @@
   options.keys += text;
 }
 
-// One option that takes a value.
+// One option; `value` is empty for an option that takes none.
 void ApplyOption(ScriptCommandLine& line, OptionCode code, const std::string& value) {
   ScriptOptions& options = line.options;
   if (code == kKeys) {
     AddKeys(options, value);
   } else if (code == kKeysFile) {
+    if (value.empty()) throw UsageError("--keys-file needs a file name");
     AddKeys(options, ReadKeyFile(value));
   } else if (code == kShots) {
     if (value.empty()) throw UsageError("--shots needs a directory");
@@ -103,6 +109,10 @@
     if (!size) throw UsageError("bad --size \"" + value + "\" (want WxH, each 16..4096)");
     options.width = size->first;
     options.height = size->second;
+  } else if (code == kTrace) {
+    options.trace = true;
+  } else if (code == kHelp) {
+    line.help = true;
   }
 }
 
@@ -141,51 +151,33 @@
 }
 
 ScriptCommandLine ParseScriptCommandLine(const std::vector<std::string>& args) {
-  // getopt_long wants a writable, null-ended argv with the program's name first.
-  std::vector<std::string> words;
-  words.reserve(args.size() + 1);
-  words.emplace_back("symdiag-script");
-  words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  argv.reserve(words.size() + 1);
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  const int argc = static_cast<int>(words.size());
-
-  // "-" first: parameters come back in place (code 1), so options may follow
-  // them whatever POSIXLY_CORRECT says; ":" then: a missing value is told
-  // apart from an unknown option. The messages are ours (opterr off).
-  constexpr const char* kShortOptions = "-:";
-  opterr = 0;
-  optind = 0;  // glibc: start afresh, as for a new program
-
   ScriptCommandLine line;
-  for (;;) {
-    // There are no short options, so every option is one whole word, and
-    // the word at optind is the one getopt_long is about to read.
-    const int wordIndex = optind == 0 ? 1 : optind;
-    const std::string word =
-        wordIndex < argc ? std::string(argv[static_cast<std::size_t>(wordIndex)]) : std::string();
-    const int code = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr);
-    if (code == -1) break;
-    if (code == 1) {
-      line.options.args.emplace_back(optarg);
+  std::size_t next = 0;  // the first word not read yet
+  while (next < args.size()) {
+    const std::string& word = args[next++];
+    if (word == "--") break;
+    // Options may follow parameters.
+    if (!IsOptionWord(word)) {
+      line.options.args.push_back(word);
       continue;
     }
-    const std::string name = word.substr(0, word.find('='));
-    if (code == '?' || !IsWholeOptionName(name)) throw UsageError("unknown option " + name);
-    if (code == ':') throw UsageError(name + " needs a value");
-    if (code == kHelp) {
-      line.help = true;
-    } else if (code == kTrace) {
-      line.options.trace = true;
-    } else {
-      ApplyOption(line, static_cast<OptionCode>(code), optarg);
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const OptionRule* const rule = FindOption(name);
+    if (rule == nullptr) throw UsageError("unknown option " + name);
+    // The value is what follows '=', even when empty, or else the next word.
+    std::string value;
+    if (equals != std::string::npos) {
+      if (!rule->takesValue) throw UsageError(name + " takes no value");
+      value = word.substr(equals + 1);
+    } else if (rule->takesValue) {
+      if (next == args.size()) throw UsageError(name + " needs a value");
+      value = args[next++];
     }
+    ApplyOption(line, rule->code, value);
   }
   // What follows "--" is the program's.
-  for (int i = optind; i < argc; ++i)
-    line.options.args.emplace_back(argv[static_cast<std::size_t>(i)]);
+  for (; next < args.size(); ++next) line.options.args.push_back(args[next]);
   return line;
 }
 
